fxSetDevilLibraryNames accepts one DevIL name and one ILU name, so a program that prefers its own copy cannot fall back to the system's: if that one pair is absent or incomplete, pictures stay unavailable. Let each argument hold several file names separated by '|', tried in order as DevIL/ILU pairs until one pair supplies all entry points. An empty alternative means the system's name, and the shorter list repeats its last name. Pairs passed over should leave trace lines but no errors when a later pair loads. Arguments without '|' must behave as today.

The loader holds exactly two strings, localIlName and localIluName. They start as the platform's names, and fxSetDevilLibraryNames replaces them. localLoad opens the first, then the second, then fetches every entry point, and any failure on the way makes it return false. There is no second choice anywhere in that path, so one absent file or one missing symbol decides the whole load.

That is awkward for a program that carries its own DevIL and would be content with the system's. It could call fxSetDevilLibraryNames, try fxLoadDevil, and on failure set the names again and retry. That means every program repeats the same sequence, and the first failure is already logged through err even though the second attempt succeeds. The loader is the better place for this, because it already knows when a library is incomplete.

The interface has to stay as declared, with two const char* parameters, so the alternatives must travel inside those strings. I use '|' as the separator. A colon or a semicolon would be more familiar from search paths, but a colon appears in Windows drive paths and a semicolon is an ordinary character in file names. '|' is not allowed in Windows file names and is very unusual elsewhere. The cost is that a file whose name really contains '|' can no longer be named here, which I accept.

The alternatives are tried as pairs and not as two independent lists. ILU operates on the image that DevIL holds, so an ILU from one build should not be combined with a DevIL from another merely because each of them opens. A small struct, LibraryPair, keeps the two names together, and a pair is accepted or given up as a whole. The first DevIL name goes with the first ILU name, the second with the second, and so on.

The lists may differ in length, and the plainest rule is that the shorter one repeats its last name. This also covers a null argument without special treatment: null yields a list holding just the system's name, which then accompanies each name on the other side. The number of pairs is therefore the larger of the two lengths, and it is at least one because splitting always yields at least one name.

Empty alternatives need a defined meaning. Skipping them would shift the positions and change which ILU goes with which DevIL. Passing an empty name to the platform's open call inside a list has no use. I let an empty alternative stand for the system's name, so a caller can write its own file followed by '|' and get the system library as the fallback. An argument that is empty as a whole has no separator in it, so it is handed on unchanged, as it is now.

Take il as "absent.so|" and ilu as null, with no absent.so on the machine. Today localIlName becomes the literal text "absent.so|", fxPlatformOpenLibrary is asked for a file of that name and presumably returns null, and localLoad logs "failed to load devil.dll" and returns false. With the new code there are two pairs: absent.so with the system's ILU, then the system's DevIL with the system's ILU. The first does not open, and the second loads if the system libraries are installed.

Now take il as "a.so|b.so" and ilu as "au.so|bu.so", where au.so opens but has no iluScale. Today neither argument names a file that exists. With the new code, a.so and au.so are opened, the symbol loop stops at iluScale, both are closed and every pointer is cleared. Then b.so and bu.so are opened, and every slot is filled from that pair, so no address from a.so survives into the accepted binding.

That clearing between pairs needs some care. localUnload closes the handles and nulls the slots, but it also calls pilShutDown when that pointer has been fetched. For a pair given up halfway, initialisation has not happened, and the next pair may open the same DevIL file again with a different ILU. I do not want to shut down a library that was never initialised and then use it. So the closing and clearing move into localCloseLibraries, which localLoad calls between pairs, and localUnload keeps its trace line and its shutdown call before using the same helper.

After the last pair fails, localLoad returns false and leaves the cleanup to localUnload, as the existing comment about a missing symbol already describes. That keeps the path for a single pair as it is, including the shutdown call when ilShutDown had been fetched. The early close of ilDLL when ILU does not open becomes redundant, since both callers of the cleanup close whatever is open. localUnload finds pilShutDown null in that case, because no symbol has been fetched yet.

Logging matters more than it first seems. err increases the count that fxThreadErrors returns, and the trace header describes record loaders that compare this count before and after reading. A load that ends well with the second pair should not look like an error, so the failure lines go through trc while another pair remains and through err only for the last one. When a pair is passed over, one further trace line gives both of its names, which also covers the missing-symbol case that has no line of its own today. With a single pair, the texts and their order stay the same.

The names are split when they are set and not on each load. The pairs then sit in one vector, localPairs, initialised from the platform's names through the same function with two null arguments. Replacing them becomes one assignment under the lock that fxSetDevilLibraryNames already takes. Libraries that are loaded at that moment are not touched, and the next load after fxUnloadDevil starts again from the first pair.

Existing callers should notice nothing. The image tests call fxSetDevilLibraryNames(nullptr, nullptr) to restore the system's names, and that gives one pair of exactly those names. The loader tests pass their own names for missing or incomplete libraries. Those are probably plain file names without '|', and then each of them is still one pair that fails in the same way. This is worth a quick check before the separator takes effect.

New tests should pin down four things. A missing name followed by '|' must load the system library with fxThreadErrors unchanged. An incomplete first pair must leave every pointer taken from the second. A list in which no pair works must return false with both handles and all entry points null. Two DevIL names against one ILU name must try that ILU with both. A test that sets a list, loads, unloads and loads again would also show that the order restarts at the first pair.

@@ -1,18 +1,22 @@
 /*
- * Keeps the process-wide binding to DevIL and ILU. fxLoadDevil, under one recursive lock, opens
- * both libraries by the names held here and writes each fetched address into its global pointer
- * through the kEntries table. It then calls ilInit, and only after that marks the binding loaded.
- * Any failure closes what was opened and nulls every pointer. Picture code tests fxDevilReady
+ * Keeps the process-wide binding to DevIL and ILU. fxLoadDevil, under one recursive lock, goes
+ * through the pairs of library names held here, opens both libraries of a pair and writes each
+ * fetched address into its global pointer through the kEntries table. The first pair with every
+ * entry point is kept; one that fails is closed before the next is tried. It then calls ilInit, and
+ * only after that marks the binding loaded. When no pair is usable, everything opened is closed
+ * and every pointer is null. Picture code tests fxDevilReady
  * without the lock, and FXDevilLock shares the same lock so DevIL calls never interleave with a
  * load or unload.
  */
 #include "image/devil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "image/platform.h"
@@ -43,10 +47,46 @@
 
 namespace {
 
-// Set during static initialisation from the platform's names. fxSetDevilLibraryNames replaces
-// them, and only the next fxLoadDevil reads them.
-std::string localIlName = fxPlatformDevilName();
-std::string localIluName = fxPlatformIluName();
+// A DevIL file name and the ILU file name opened with it. ILU works on DevIL's current image, so
+// the two are accepted or given up together.
+struct LibraryPair {
+    std::string il;
+    std::string ilu;
+};
+
+// Splits alternatives separated by '|'. Null gives the system's name, and so does an empty
+// alternative; an argument without a separator is taken as it stands.
+std::vector<std::string> localSplitNames(const char* names, const char* systemName) {
+    std::vector<std::string> out;
+    if (!names) {
+        out.emplace_back(systemName);
+        return out;
+    }
+    while (const char* bar = strchr(names, '|')) {
+        out.emplace_back(names, bar);
+        names = bar + 1;
+    }
+    out.emplace_back(names);
+    if (out.size() > 1) {
+        for (std::string& n : out)
+            if (n.empty()) n = systemName;
+    }
+    return out;
+}
+
+// Pairs the alternatives by position; the shorter list repeats its last name.
+std::vector<LibraryPair> localMakePairs(const char* il, const char* ilu) {
+    const std::vector<std::string> ils = localSplitNames(il, fxPlatformDevilName());
+    const std::vector<std::string> ilus = localSplitNames(ilu, fxPlatformIluName());
+    std::vector<LibraryPair> pairs;
+    for (size_t i = 0; i < std::max(ils.size(), ilus.size()); i++)
+        pairs.push_back({ils[std::min(i, ils.size() - 1)], ilus[std::min(i, ilus.size() - 1)]});
+    return pairs;
+}
+
+// Never empty. Set during static initialisation from the platform's names. fxSetDevilLibraryNames
+// replaces them, and only the next fxLoadDevil reads them.
+std::vector<LibraryPair> localPairs = localMakePairs(nullptr, nullptr);
 
 // Set once every entry point is in place; picture operations test it.
 std::atomic<bool> localLoaded{false};
@@ -109,45 +149,70 @@
 // Adding or dropping a row fails this check until the count changes with it.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 20, "twenty entry points");
 
-bool localLoad() {
-    trc("loading devil\n");
-    ilDLL = fxPlatformOpenLibrary(localIlName.c_str());
+// Closes what is open and nulls every pointer. Does not call ilShutDown, so it also serves for a
+// pair given up before ilInit.
+void localCloseLibraries() {
+    if (ilDLL) fxPlatformCloseLibrary(ilDLL);
+    ilDLL = nullptr;
+    if (iluDLL) fxPlatformCloseLibrary(iluDLL);
+    iluDLL = nullptr;
+    for (const Entry& e : kEntries) localSetSlot(e.slot, nullptr);
+}
+
+// Writes why a pair failed: an error only when no other pair is left, so that a load which succeeds
+// with a later pair adds nothing to fxThreadErrors.
+void localReportFailure(const char* line, bool last) {
+    if (last)
+        err("%s", line);
+    else
+        trc("%s", line);
+}
+
+// On failure, libraries may still be open and slots filled; the caller closes and clears them.
+bool localLoadPair(const LibraryPair& pair, bool last) {
+    ilDLL = fxPlatformOpenLibrary(pair.il.c_str());
     if (!ilDLL) {
-        err("failed to load devil.dll\n");
+        localReportFailure("failed to load devil.dll\n", last);
         return false;
     }
-    iluDLL = fxPlatformOpenLibrary(localIluName.c_str());
+    iluDLL = fxPlatformOpenLibrary(pair.ilu.c_str());
     if (!iluDLL) {
-        err("failed to load ilu.dll\n");
-        fxPlatformCloseLibrary(ilDLL);
-        ilDLL = nullptr;
+        localReportFailure("failed to load ilu.dll\n", last);
         return false;
     }
-    // Returns at the first missing symbol with both libraries still open and earlier slots filled;
-    // fxLoadDevil's localUnload then closes and clears them.
     for (const Entry& e : kEntries) {
         void* p = fxPlatformLibrarySymbol(e.ilu ? iluDLL : ilDLL, e.name);
         if (!p) return false;
         localSetSlot(e.slot, p);
     }
-    trc("loading ok\n");
     return true;
+}
+
+// Keeps the first usable pair. What the last pair leaves behind on failure is closed and cleared
+// by fxLoadDevil's localUnload.
+bool localLoad() {
+    trc("loading devil\n");
+    for (size_t i = 0; i < localPairs.size(); i++) {
+        const LibraryPair& pair = localPairs[i];
+        const bool last = i + 1 == localPairs.size();
+        if (localLoadPair(pair, last)) {
+            trc("loading ok\n");
+            return true;
+        }
+        if (!last) {
+            trc("%s with %s not usable, trying the next pair\n", pair.il.c_str(), pair.ilu.c_str());
+            localCloseLibraries();
+        }
+    }
+    return false;
 }
 
 void localUnload() {
     trc("unload devil\n");
-    if (ilDLL) {
-        // Called while its library is still mapped; null when loading stopped before ilShutDown
-        // was fetched.
-        if (pilShutDown) pilShutDown();
-        fxPlatformCloseLibrary(ilDLL);
-        ilDLL = nullptr;
-    }
-    if (iluDLL) {
-        fxPlatformCloseLibrary(iluDLL);
-        iluDLL = nullptr;
-    }
-    for (const Entry& e : kEntries) localSetSlot(e.slot, nullptr);
+    // Called while its library is still mapped; null when loading stopped before ilShutDown
+    // was fetched.
+    if (ilDLL && pilShutDown) pilShutDown();
+    localCloseLibraries();
 }
 
 }  // namespace
@@ -203,10 +268,11 @@
 
 void fxSetDevilLibraryNames(const char* il, const char* ilu) {
     std::lock_guard<std::recursive_mutex> g(localLock());
+    // Each argument may hold several names separated by '|', tried in order as DevIL/ILU pairs;
+    // "mine.so|" tries mine.so and then the system's library.
     // Loaded libraries stay as they are; new names take effect at the next load after
     // fxUnloadDevil.
-    localIlName = il ? il : fxPlatformDevilName();
-    localIluName = ilu ? ilu : fxPlatformIluName();
+    localPairs = localMakePairs(il, ilu);
 }
 
 FXDevilLock::FXDevilLock() { localLock().lock(); }
